When the key file of a strong-locked diary is missing, unreadable or damaged, the user is sent to a backup or to the per-user keys folder at best. The copies in that folder have names made of hex digits, so someone with several diaries cannot tell which one to restore. The failure message should also name the copy that belongs to this diary, whenever a usable one can be identified. If the key file lacks the slot being opened, a copy should be named only if it has that slot. Statuses and the existing message text must stay as they are.

`StoreKeyFile` writes the key file and then a second copy under the per-user data folder, in `keys`, named by the key id in hex with `.key` appended. `LoadKeyFile` is where that copy becomes useful, because it finds out that the key file is gone or broken. At that point, however, it calls `Result` with a status and the path of the key file and nothing else. The comment there says that the damaged message points to a backup or to the copy under keys, but no code works out which copy that is.

A key id means nothing to a user. With one diary the folder probably holds one file and the choice is easy. With several diaries, or after a re-key, it holds several names of 32 hex digits each, and picking one is guesswork at a moment when a wrong restore only adds confusion. The program can usually answer the question itself, because the key id is also written in the header of the key file and in the header of every sealed entry.

So I want a lookup that runs only once a load has failed. It collects the usable copies and then looks for evidence of which one is this diary's. The best evidence is whatever is left of the key file. The header is `kKeyHeaderBytes` long, 32 bytes, and holds the magic, the key id, the count and a reserved field. If the file is truncated after the header or altered in a slot, the id is still there to read.

If the key file is missing, cannot be read, or has a ruined header, the sealed entries are the second source. Their first `kEntryHeaderBytes`, 48 bytes, also hold the key id. I take the latest day whose file begins as an entry does and use only that one. Going on to older entries when its id matches no copy could mean reading thousands of files, and it could turn up a key from before a re-key. The latest entry is the better witness, and naming no copy is better than naming a doubtful one.

Searching the header for the id bytes, instead of reading them at a fixed offset, is deliberate. The byte layouts belong to the modules that parse these files, and repeating an offset here would create a second place to keep in step. The id is 16 random bytes, so a chance match inside a 32 or 48 byte header is not a practical concern. `HasEntryMagic` already answers whether an entry's head is worth searching.

The alternative that suggests itself is to have `LoadKeyFile` fall back to the copy silently, or even write it back. I reject that. Callers rely on the status to learn that the key file is damaged, and a copy on this machine may predate a password change made on another one. Restoring is the user's decision, so the program should only say which file to use. The statuses therefore stay the same and only the message grows.

Not every file in the folder deserves to be named. A copy has to be read within the same size limit as a key file, it has to parse as `KeyFileStatus::Ok`, and its name has to be the one that `StoreKeyFile` gives to its id. The name rule has a second benefit: messages are UTF-8 while paths are code page 932 bytes, and a name of hex digits plus `.key` is plain ASCII, which reads the same in both. For that reason I append only the file name and not the full path of the copy.

`OpenKeyFile` has one more case. When `UnwrapKey` returns `NoSlot`, the file parses but has no slot of the requested kind, and this is reported as `KeyFileDamaged` too. The copy was written from the same bytes, so it often lacks the same slot, and naming it would send the user in a circle. Here the lookup takes the kind and accepts only a copy that has such a slot.

`KeyFileStatus::Newer` gets no addition. That file is not damaged; it needs a later version of the program, and replacing it with an older copy would be bad advice. I state this in the comment beside the parse result, since otherwise the omission could look like an oversight.

Take a data folder `/d` whose key file is cut to 40 bytes, with a key id that is the pair 0x0a, 0xff eight times over. Today `ParseKeyFile` does not accept it, and the result is `KeyFileDamaged` with a message that names only `/d/kuvandoro.key`. With the lookup, the first 32 bytes still contain the id, the copy whose name is `0aff` repeated eight times plus `.key` matches, and one sentence naming that file follows the same message. The status is `KeyFileDamaged` in both cases.

Now delete the key file of `/d` but keep a sealed `2024/0315.kvd` and an older `2023/1231.kvd`. Today the result is `KeyFileMissing` with the key file's path. With the lookup, there is no header to read, so the folder names are sorted with the latest first, `2024` comes before `2023`, and the head of `0315.kvd` supplies the id. If a copy with that id exists it is named. If `/d` has no sealed entries at all, the message is exactly what it is today.

The extra work happens only on failure paths, and it stops early when there are no usable copies. Otherwise, unless the key file's header already gives the id, it lists the data folder, then year folders until one yields a readable entry, and normally reads a single entry header. Folder names must be exactly four digits and entry names four digits plus `kStrongEntryExt`, so the journal and other files in the data folder are not mistaken for entries.

Two small things have to move for this to stay consistent. `StoreKeyFile` builds the folder and the copy's name inline, and the lookup needs the same two strings, so both should come from one place. The size limit passed to `ReadWholeFile` is also needed for reading copies, so it becomes a constant. The path and name that `StoreKeyFile` writes do not change.

A test should store key files for two diaries under a temporary `XDG_DATA_HOME`, damage a slot byte in one, and check that the message names that diary's copy and not the other. It should then remove the key file and check the same through a sealed entry, and check that the message gains nothing when the copy is deleted or itself damaged. For the slot case, a key file with only a password slot and an identical copy should yield no name when it is opened with `SlotKind::Recovery`. Each of these should also check the status, since callers branch on it.

@@ -1,6 +1,8 @@
 /*
  * Maps a data folder to its key file and journal paths, turns each LockStatus into its user
  * message, and loads, stores and opens the key file. LoadKeyFile reads and parses the file,
+ * and when that file is missing, unreadable or damaged, its message also names the per-user copy
+ * that belongs to the diary, if a usable one is found.
  * OpenKeyFile unwraps the data key from one slot, and OpenDiaryKey hands that key over as a
  * DiaryKey. RememberKey puts it in a per-process map that KeyFor reads and ForgetKey clears, all
  * under one mutex. ReadStrongEntry and WriteStrongEntry open and seal single day files with such a
@@ -10,9 +12,12 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "platform/fileio.h"
@@ -21,6 +26,10 @@
 namespace kuv::lock {
 
 namespace {
+
+// A key file is a few hundred bytes; a larger one is no key file.
+constexpr std::size_t kMaxKeyFileBytes =
+    kKeyHeaderBytes + kMaxSlots * kSlotBytes + kKeyChecksumBytes;
 
 std::mutex gKeysMutex;
 // Maps each data path to its opened key and is touched only while gKeysMutex is held. Readers
@@ -41,6 +50,19 @@
     return s;
 }
 
+// The per-user folder that StoreKeyFile puts its copies in; nothing when no home folder is known.
+std::optional<std::string> CopiesFolder() {
+    const std::optional<std::string> home = PerUserDataFolder();
+    if (!home) return std::nullopt;
+    return *home + "/keys";
+}
+
+// The file name of a copy within that folder. It is plain ASCII, so it reads the same in a code
+// page 932 path and in a UTF-8 message.
+std::string CopyName(const KeyId& id) {
+    return Hex(id.data(), id.size()) + ".key";
+}
+
 // Replaces only the first %s. A pattern without one comes back unchanged, and detail goes in
 // verbatim, so a %s inside detail is not replaced again.
 std::string Fill(const char* pattern, std::string_view detail) {
@@ -48,6 +70,103 @@
     const std::size_t at = s.find("%s");
     if (at != std::string::npos) s.replace(at, 2, detail);
     return s;
+}
+
+// The key ids of the copies that could replace a key file: they parse, they bear the name
+// StoreKeyFile gives them and, when need is set, they have a slot of that kind.
+std::vector<KeyId> UsableCopies(std::optional<SlotKind> need) {
+    std::vector<KeyId> ids;
+    const std::optional<std::string> folder = CopiesFolder();
+    std::vector<fsio::DirEntry> entries;
+    if (!folder || !fsio::ListDirectory(*folder, entries)) return ids;
+    for (const fsio::DirEntry& entry : entries) {
+        if (entry.kind != fsio::Kind::File) continue;
+        std::string bytes;
+        if (fsio::ReadFileOnce(*folder + "/" + entry.name, bytes, kMaxKeyFileBytes) !=
+            fsio::ReadStatus::Ok) {
+            continue;
+        }
+        KeyFile copy;
+        if (ParseKeyFile(bytes, copy) != KeyFileStatus::Ok) continue;
+        if (entry.name != CopyName(copy.keyId)) continue;
+        const bool fits =
+            !need || std::any_of(copy.keySlots.begin(), copy.keySlots.end(),
+                                 [&](const KeySlot& s) { return s.kind == *need; });
+        if (fits) ids.push_back(copy.keyId);
+    }
+    return ids;
+}
+
+// The names in folder that are four digits followed by ext, the latest first: "yyyy" for the year
+// folders (ext empty) and "mmdd.kvd" for the sealed days of one year.
+std::vector<std::string> DatedNames(const std::string& folder, fsio::Kind kind,
+                                    std::string_view ext) {
+    std::vector<std::string> names;
+    std::vector<fsio::DirEntry> entries;
+    if (!fsio::ListDirectory(folder, entries)) return names;
+    for (const fsio::DirEntry& entry : entries) {
+        const std::string_view name = entry.name;
+        if (entry.kind != kind || name.size() != 4 + ext.size()) continue;
+        if (name.substr(4) != ext || name.find_first_not_of("0123456789") < 4) continue;
+        names.push_back(entry.name);
+    }
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
+// The header bytes of the latest day file that can be read and begins as a sealed entry does;
+// empty when the diary has none.
+std::string LatestEntryHead(const std::string& dataPath) {
+    for (const std::string& year : DatedNames(dataPath, fsio::Kind::Directory, {})) {
+        const std::string folder = dataPath + "/" + year;
+        for (const std::string& day : DatedNames(folder, fsio::Kind::File, kStrongEntryExt)) {
+            std::string head;
+            bool whole = false;
+            if (fsio::ReadFileHead(folder + "/" + day, head, kEntryHeaderBytes, whole) ==
+                    fsio::ReadStatus::Ok &&
+                HasEntryMagic(head)) {
+                return head;
+            }
+        }
+    }
+    return {};
+}
+
+// The first of ids whose bytes stand anywhere in head. An id is 16 random bytes, so it is searched
+// for instead of repeating the header layouts here.
+std::optional<KeyId> IdWithin(std::string_view head, const std::vector<KeyId>& ids) {
+    for (const KeyId& id : ids) {
+        const std::string_view raw(reinterpret_cast<const char*>(id.data()), id.size());
+        if (head.find(raw) != std::string_view::npos) return id;
+    }
+    return std::nullopt;
+}
+
+// The id of the usable copy that belongs to the diary. What is left of the key file's own header
+// decides first, then the latest sealed entry. Older entries are not asked, since they may still
+// be under a key from before a re-key.
+std::optional<KeyId> CopyOfDiary(const std::string& dataPath, std::optional<SlotKind> need) {
+    const std::vector<KeyId> ids = UsableCopies(need);
+    if (ids.empty()) return std::nullopt;
+    std::string head;
+    bool whole = false;
+    if (fsio::ReadFileHead(KeyFilePath(dataPath), head, kKeyHeaderBytes, whole) ==
+        fsio::ReadStatus::Ok) {
+        if (const std::optional<KeyId> id = IdWithin(head, ids)) return id;
+    }
+    return IdWithin(LatestEntryHead(dataPath), ids);
+}
+
+// Adds a sentence naming the diary's copy to the message of a failed result. The status stays, and
+// so does the message when no copy is found.
+LockResult WithCopy(LockResult result, const std::string& dataPath,
+                    std::optional<SlotKind> need = std::nullopt) {
+    if (const std::optional<KeyId> id = CopyOfDiary(dataPath, need)) {
+        result.message += Fill(
+            "この日記の鍵ファイルの控えは、データフォルダーの kuvandoro/keys にある %s です。",
+            CopyName(*id));
+    }
+    return result;
 }
 
 }  // namespace
@@ -123,21 +242,20 @@
 LockResult LoadKeyFile(const std::string& dataPath, KeyFile& file) {
     const std::string path = KeyFilePath(dataPath);
     std::string bytes;
-    // A key file is a few hundred bytes; a larger one is no key file.
-    switch (fsio::ReadWholeFile(path, bytes,
-                                kKeyHeaderBytes + kMaxSlots * kSlotBytes + kKeyChecksumBytes)) {
+    switch (fsio::ReadWholeFile(path, bytes, kMaxKeyFileBytes)) {
         case fsio::ReadStatus::Ok:
             break;
         case fsio::ReadStatus::Missing:
-            return Result(LockStatus::KeyFileMissing, path);
+            return WithCopy(Result(LockStatus::KeyFileMissing, path), dataPath);
         case fsio::ReadStatus::TooLarge:
-            return Result(LockStatus::KeyFileDamaged, path);
+            return WithCopy(Result(LockStatus::KeyFileDamaged, path), dataPath);
         case fsio::ReadStatus::CannotOpen:
         case fsio::ReadStatus::ReadError:
-            return Result(LockStatus::KeyFileUnreadable, path);
+            return WithCopy(Result(LockStatus::KeyFileUnreadable, path), dataPath);
     }
     // NotKeyFile and Damaged both end as KeyFileDamaged, whose message points the user to a backup
-    // or to the copy under keys.
+    // or to the copy under keys, which WithCopy then names. Newer gets no copy named: that file is
+    // not damaged, it needs a later version of the program.
     switch (ParseKeyFile(bytes, file)) {
         case KeyFileStatus::Ok:
             return {};
@@ -147,7 +265,7 @@
         case KeyFileStatus::Damaged:
             break;
     }
-    return Result(LockStatus::KeyFileDamaged, path);
+    return WithCopy(Result(LockStatus::KeyFileDamaged, path), dataPath);
 }
 
 LockResult StoreKeyFile(const std::string& dataPath, const KeyFile& file) {
@@ -158,10 +276,9 @@
     if (!fsio::WriteFileAtomic(path, bytes, fsio::WorkFileOutput::WorkPathOf(path))) {
         return Result(LockStatus::WriteFailed, path);
     }
-    if (const std::optional<std::string> home = PerUserDataFolder()) {
-        const std::string keys = *home + "/keys";
-        const std::string copy = keys + "/" + Hex(file.keyId.data(), file.keyId.size()) + ".key";
-        if (fsio::MakeDirectories(keys)) {
+    if (const std::optional<std::string> keys = CopiesFolder()) {
+        const std::string copy = *keys + "/" + CopyName(file.keyId);
+        if (fsio::MakeDirectories(*keys)) {
             fsio::WriteFileAtomic(copy, bytes, fsio::WorkFileOutput::WorkPathOf(copy));
         }
     }
@@ -177,7 +294,9 @@
         case UnwrapStatus::WrongSecret:
             return Result(LockStatus::WrongPassword);
         case UnwrapStatus::NoSlot:
-            return Result(LockStatus::KeyFileDamaged, KeyFilePath(dataPath));
+            // The copy may lack the same slot, so only one that has it is named.
+            return WithCopy(Result(LockStatus::KeyFileDamaged, KeyFilePath(dataPath)), dataPath,
+                            kind);
         case UnwrapStatus::NoMemory: {
             // Takes the memory limit of the last slot of this kind and reports it in MiB: a limit
             // of 1073741824 bytes shows as 1024.
